The chart planning and line chart tests repeat the same set-up in each case. Calls that plan "cost" spell out the model, the key and a row of empty optionals, so the budget or answer that a case is about is hard to pick out. The budget loop solves an identical request again for each budget, and the two line chart sweeps are filled in field by field with mostly the same assignments. Please make these tests state only what distinguishes them, with every existing check and expected value kept as it is.

Five calls to `plan_figures` in these tests plan the key "cost" on `fixture()`, and each one spells out all seven leading arguments. Two of those arguments, the time per evaluation and the target, are empty in all five calls. The arguments that matter are the inputs, the budget and whether a solved answer is handed in, and they sit among several `std::nullopt` or `{}` in a row. A reader has to count positions to see that the 1 in the budget-of-one test is the budget and not the time.

I want one local function, `cost_figures`, that fixes the model, the key and the two empty arguments, and takes the inputs, an optional budget and an optional answer. Both optional parameters default to `std::nullopt`, which is what the first planning test passes today. That test then reads `cost_figures(request(100, 10))`, and the call it makes underneath carries the same values as now.

The test with five evaluations does not need the new function. The fixture header already offers `plan_solved`, which solves the request, wraps the answer in a `MeasuredAnswer` with work 0 and passes it to `plan_figures` with no time and no target. That is exactly what the test writes out by hand. For price 100, steps 10 and a budget of 5, the present lines pass `std::nullopt`, `std::nullopt`, 5 and the solved answer, and `plan_solved(fixture(), "cost", request(100, 10), 5)` passes the same. The comment that the answer arrives already solved stays true.

It is tempting to use `plan_solved` in the loop over budgets 1, 7, 20 and 60 as well, but that would be wrong. The loop sets `runner_calls` to zero after solving, so that the count covers the planner alone. `plan_solved` does its solve inside the call, so that run would land after the reset and be charged against the budget. With a budget of 1 the whole allowance would be used up before the planner ran anything, and a correct planner could fail the check.

The loop has its own repetition, though. It solves the same request in each of its four passes, although neither the inputs nor the answer depends on `budget`. I move the solve ahead of the loop and keep the result as a `MeasuredAnswer`. The reset of `runner_calls` stays inside the loop, directly before the planning call, so each budget still starts from zero. The four solves become one, and the compared numbers are unchanged because none of those solves was ever counted.

Sharing one answer between the passes is safe. `plan_figures` takes its answer as a `const std::optional<MeasuredAnswer>&`, and `cost_figures` has the same parameter type. Passing a `const MeasuredAnswer` builds a temporary optional holding a copy, which lives until the call returns. No pass can alter what the next one receives. The comment about the solve has to move with it, while the remark that a budget of 1 must still leave a figure belongs in the loop.

The line chart test builds two `SweepInput` records, `steps` and `price`. Both set `name`, `entered` and `series`, and `series` is copied from the same context each time. A small function, `cost_sweep`, can fill those three fields. For `steps` it gives the name "steps", the entered value 10 and the context's series, and the test then sets `integer` to true, so the record equals the present one. For `price` it gives "price" and 100, with `integer` left at its default of false.

I considered giving `cost_sweep` a parameter for `integer`, but I prefer to leave that flag in the test. The second half of the test turns on it: the same `price` sweep is refused while it counts as continuous and drawn once `price.integer` is true. Keeping the flag as a visible assignment shows that step better than a bare boolean argument would. `preset_values` stays in the test for the same reason, since only `price` uses it.

In the test for requests without a solved answer, only the first call fits `cost_figures`, because the second asks for the key "nope". I leave that second call written out in full. Adding a key parameter for one caller would bring back the noise in the others, and the full call makes the unusual key stand out. The budget-of-one test becomes `cost_figures(request(100, 10), 1)`, still with no answer passed, so the planner must spend its single run on the request itself.

No new case is needed, since this only changes how the existing ones are set up. What has to hold is that each expectation keeps its text and its values: the slug "cost-live-1", the caption with 3 solutions, the bound `runner_calls <= budget`, and the refused and drawn line charts. The point to check in review is the order inside the loop, where the reset must come after the solve and before the planning call.

@@ -179,9 +179,16 @@
   EXPECT_EQ(elapsed_micros(future), 0u);  // a clock behind the start counts as no time
 }
 
+// The figures of a "cost" request with no time per evaluation and no target. Without an answer
+// the planner solves the request itself, which takes one evaluation of its budget.
+std::vector<Figure> cost_figures(const std::vector<GivenInput>& inputs,
+                                 std::optional<std::uint64_t> budget = std::nullopt,
+                                 const std::optional<MeasuredAnswer>& answer = std::nullopt) {
+  return plan_figures(fixture(), "cost", inputs, std::nullopt, std::nullopt, budget, answer);
+}
+
 TEST(PlanFigures, ChartsTheAnswerOverItsInputs) {
-  const auto inputs = request(100, 10);
-  const auto figures = plan_figures(fixture(), "cost", inputs, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  const auto figures = cost_figures(request(100, 10));
   ASSERT_FALSE(figures.empty());
   EXPECT_LE(figures.size(), 4u);
   // The slug joins the procedure key with the figure's position counted from 1; the clip path id
@@ -197,11 +204,9 @@
 
 TEST(PlanFigures, ASmallBudgetSamplesPresetValues) {
   // Five evaluations left: no probing; the first input is charted at 0.7 and 1.3 times its value.
-  const auto inputs = request(100, 10);
   // The answer is passed in already solved. The three solutions in the caption are the entered
   // price of 100 and the two presets, 70 and 130.
-  const auto figures = plan_figures(fixture(), "cost", inputs, std::nullopt, std::nullopt, 5,
-                                    MeasuredAnswer{solve(fixture(), "cost", inputs, std::nullopt), 0});
+  const auto figures = plan_solved(fixture(), "cost", request(100, 10), 5);
   ASSERT_FALSE(figures.empty());
   EXPECT_TRUE(figures[0].caption.starts_with(
       "Total cost as price runs from 70 to 130 m, every other input as you entered it (3 solutions)."))
@@ -210,13 +215,13 @@
 
 TEST(PlanFigures, NeverSolvesMoreOftenThanTheBudgetAllows) {
   const auto inputs = request(100, 10);
+  // Solved once for all budgets and before the counter is reset, so the count covers the planner's
+  // own runs alone.
+  const MeasuredAnswer answer{solve(fixture(), "cost", inputs, std::nullopt), 0};
   for (const std::uint64_t budget : {1u, 7u, 20u, 60u}) {
-    // Solved before the counter is reset, so the count covers the planner's own runs alone. Even a
-    // budget of 1 must leave some figure to show.
-    const Answer answer = solve(fixture(), "cost", inputs, std::nullopt);
+    // Even a budget of 1 must leave some figure to show.
     runner_calls = 0;
-    const auto figures = plan_figures(fixture(), "cost", inputs, std::nullopt, std::nullopt, budget,
-                                      MeasuredAnswer{answer, 0});
+    const auto figures = cost_figures(inputs, budget, answer);
     EXPECT_LE(runner_calls, budget) << budget;
     EXPECT_FALSE(figures.empty()) << budget;
   }
@@ -232,23 +237,27 @@
   return context;
 }
 
+// A sweep of the input `name` around its entered value, charting the series of the context. It
+// counts as continuous until a test marks it as integer.
+SweepInput cost_sweep(const FigureContext& context, const char* name, double entered) {
+  SweepInput sweep;
+  sweep.name = name;
+  sweep.entered = entered;
+  sweep.series = context.series;
+  return sweep;
+}
+
 TEST(LineChart, FlatOrTooFewPointsDrawNothing) {
   const FigureContext context = cost_context();
-  SweepInput steps;
-  steps.name = "steps";
-  steps.entered = 10;
+  SweepInput steps = cost_sweep(context, "steps", 10);
   steps.integer = true;
-  steps.series = context.series;
   EvaluationBudget budget = EvaluationBudget::begin(fixture(), "cost", {}, {}, {});
   budget.calibrate(10);
   // The runner uses steps only for work, so y stays at 200 across the sweep and the line would be
   // flat.
   EXPECT_FALSE(draw_line_chart(budget, context, steps, 9));  // y does not move with steps
 
-  SweepInput price;
-  price.name = "price";
-  price.entered = 100;
-  price.series = context.series;
+  SweepInput price = cost_sweep(context, "price", 100);
   // One preset plus the entered 100 makes two points. The same sweep is refused while price counts
   // as continuous and drawn once it is marked as integer.
   price.preset_values = std::vector<double>{130};
@@ -265,14 +274,14 @@
   const std::vector<GivenInput> bad{{"price", std::string("cheap")}};
   // The first request has a price that is not a number, the second names a procedure the model
   // lacks. Both must give an empty list rather than fail.
-  EXPECT_TRUE(plan_figures(fixture(), "cost", bad, {}, {}, {}, std::nullopt).empty());
+  EXPECT_TRUE(cost_figures(bad).empty());
   EXPECT_TRUE(plan_figures(fixture(), "nope", bad, {}, {}, {}, std::nullopt).empty());
 }
 
 TEST(PlanFigures, ABudgetOfOneLeavesOnlyFiguresWithoutEvaluations) {
   // No solved answer is passed in, so the single run allowed goes to solving the request itself
   // and none is left for a sweep. Sweep titles are recognised by the word "varies".
-  const auto figures = plan_figures(fixture(), "cost", request(100, 10), {}, {}, 1, std::nullopt);
+  const auto figures = cost_figures(request(100, 10), 1);
   for (const Figure& figure : figures) EXPECT_EQ(figure.title.find("varies"), std::string::npos) << figure.title;
 }
 
